Captions with HyperlinkStyle get a single underline, laid out from the left edge of the text's box and the measured size of the whole text. That is wrong for a centred or right-aligned caption, and a wrapped caption is underlined once, near its bottom. During a cross-fade the outgoing caption loses its underline at once, and a disabled caption still has one drawn. Each line of a hyperlink caption should be underlined exactly where its characters stand, the underline should fade with the caption it belongs to, and it should disappear when that caption is disabled.

The underline is laid out in CalcScene from three values: the placement rectangle of the caption's Text, its measured width and its measured height. The rectangle m_pUnderline gets the measured width, its centre goes half that width to the right of rect.left, and a translation moves it to the measured height minus 5. This describes one line of text that starts at the top left corner of its box, and nothing else.

A Text is more general than that. It has style bits for right, centre, bottom and middle alignment, and it wraps at blanks inside its box. The rectangle from GetPlacementRect is probably that of the box, because the button hands its own width and height down as the placement size. A centred caption then has its characters in the middle of the box, while its underline starts at the left edge.

Take a box that is 200 wide with its left edge at 100 and its top at 0, and a centred caption that is 80 wide and 20 high at the top of the box. The characters run from 160 to 240. The present lines set the size to 80 and the centre to 100 + 40 = 140, so the underline runs from 100 to 180 at height 15. Only its last 20 units lie beneath the text.

Wrapping shows the second half of the problem. If the same box holds two centred lines, 80 and 40 wide and each 20 high, the measured height is 40 and the measured width is presumably that of the wider line. One underline of width 80 is drawn at height 35. The first line gets none, and the underline at the second line is twice as long as its characters and too far to the left.

The layout already holds what is needed. GetMeasuredText answers the laid-out text, and its GetRuns gives stretches of one line, each with a rectangle in box coordinates. If I offset those rectangles by the top left corner of the placement rectangle, I have the place of the characters, whatever the alignment is. I prefer this to working out the alignment from the style bits in this class, which would repeat the text layout and could drift away from it.

A run is a stretch in one colour, so a line with a colour tag consists of several runs. If I underlined each run separately, a gap could appear wherever two runs do not touch. CollectLineRects therefore joins the runs of a line with Union. The underline keeps the colour of the text as a whole, as it does today, and a tagged word does not change it.

To join runs I have to know when two of them share a line. Comparing their tops for equality would rest on exact float results, so IsSameLine asks whether the run's vertical range contains the middle of the line collected so far. For a line from 0 to 20 the middle is 10. Another run from 0 to 20 contains it and is joined, while a run from 20 to 40 does not and starts a new line. This also tolerates lines that overlap slightly because of a small negative line offset. It does rely on the runs coming in line order, which is the natural order for a layout but still has to be checked.

With the new lines, the first example gives a line rectangle from 60 to 140 in the box, so from 160 to 240 after the offset. The underline has width 80, its centre is at 200 and its height is 20 - 5 = 15. The wrapped example gives two underlines: one of width 80 at height 15 and one of width 40 from 180 to 220 at height 35. For a single line at the top left of its box, the result should equal today's, provided that the run's rectangle has the measured width and height.

The cross-fade has a fault of its own. ApplyAlpha gives the snapshot 1 - progress and the live caption progress, but the underline is tinted only from the live caption. At progress 0.25 the old words still stand at alpha 0.75, while the only underline is at 0.25. So the underline drops out when the fade starts and comes back slowly, although the words blend smoothly. If each text is underlined with its own combined alpha, the old words keep a 0.75 underline and the new ones get 0.25.

Render also treats the underline differently from the texts. Both texts go through RenderIfEnabled, but the underline is drawn whenever it exists, so a disabled caption leaves a bare line on the button. If the underlines are drawn in the same function as the text they belong to, behind the same IsEnabled check, this fault disappears without a second condition. RenderCaption does that, and it replaces RenderIfEnabled for both texts.

This also settles when the layout of the underline happens. There is one FillRect but there can be several lines in two texts, so I size, place and draw it line by line within Render. CalcScene then only advances the caption, drops a finished snapshot and applies the alpha. Drawing one FillRect repeatedly is correct only if its Render submits the current size, placement and colour at the time of the call. That is probably so for an immediate quad, and it needs a check. Keeping one rectangle per line would avoid the question, but it would need new members in the class for something that can be recomputed cheaply.

Because the text is rendered just before its underlines are placed, both use the same placement, font and layout. The button calls Update with its animation and a crossFade flag, and such a call can change placement and font after CalcScene has run. Today the underline would keep the old place until the next CalcScene. With the layout in Render it follows at once.

Some edge cases remain. An empty caption probably has no runs, and a run with an empty rectangle is skipped, so nothing is drawn where a rectangle of zero width was drawn before. The placement of the FillRect keeps its centre of (0.5, 0), so I pass the middle of the line as the x position. The vertical offset goes straight into the position now, so no translation is set any more. The thickness of 1 and the distance of 5 above the bottom keep their values and get names. A live caption without a snapshot is still drawn before its underline, and during a fade the live caption lies over the snapshot and the snapshot's underlines.

A test should pin down a left-aligned single line with the position and width it has today, then a centred and a right-aligned one whose underline matches the rectangle of the characters. A wrapped caption should give one underline per line, and a line with a colour tag in the middle should still give one. During a cross-fade at progress 0.25 there should be underlines at 0.75 and 0.25 of the text colour's alpha. A disabled caption should draw no underline, and a caption without HyperlinkStyle should draw none in any state.

@@ -3,8 +3,9 @@
  * the button state through four slots: normal, mouse-over, pressed and grayed. Update applies a
  * state's slot; during a cross-fade of the look it clones the caption into a snapshot that fades
  * out while the live caption fades in. CalcScene advances the text, drops the snapshot once the
- * look's fade ends, reapplies alpha and lays out the optional underline. Render draws the
- * snapshot, then the caption, then the underline.
+ * look's fade ends and reapplies alpha. Render draws the snapshot, then the caption. In the
+ * hyperlink style each of the two is followed by its underlines: one beneath every line of its
+ * text, placed by the text's own layout and tinted with the text's colour and alpha.
  */
 #include "engine/controls/TButtonCaption.h"
 
@@ -12,11 +13,18 @@
 #include "engine/screens/Screen.h"
 #include "engine/tobjects/TParentObjectLink.h"
 
+#include <vector>
+
 namespace zyn::impl {
 
 namespace {
 
 constexpr int c_NoIndex = -1;
+
+// The height of an underline, and how far its top lies above the bottom of its line: a 20-high
+// line is underlined 15 below its top.
+constexpr float c_UnderlineThickness = 1.0f;
+constexpr float c_UnderlineRise = 5.0f;
 
 // MouseOver and Highlighted share slot 1. Disappearing and any other state get no slot, so the
 // caption keeps the last look applied to it.
@@ -51,11 +59,61 @@
     return placement;
 }
 
-// The text of the caption is in front only when it and its parents are enabled.
-void RenderIfEnabled(TText * text)
-{
-    if (text && text->IsEnabled()) {
-        text->Render();
+// Whether a run stands on the line collected so far: it does when it covers the line's middle
+// height. Lines that overlap a little, as with a negative line offset, stay apart.
+bool IsSameLine(const RectT<float> & line, const RectT<float> & run)
+{
+    const float middle = line.GetCenter().y;
+    return run.top < middle && middle < run.bottom;
+}
+
+// The rectangles that the characters of each line cover, in box coordinates. The layout cuts a
+// line into runs of one colour; they are joined again here, so that a colour tag does not break
+// the underline.
+std::vector<RectT<float>> CollectLineRects(const Text & text)
+{
+    std::vector<RectT<float>> lines;
+    for (const TextRun & run : text.GetMeasuredText().GetRuns()) {
+        if (run.rect.IsEmpty()) {
+            continue;
+        }
+        if (!lines.empty() && IsSameLine(lines.back(), run.rect)) {
+            lines.back() = lines.back().Union(run.rect);
+        } else {
+            lines.push_back(run.rect);
+        }
+    }
+    return lines;
+}
+
+// Draws the underline once beneath each line of the text, as wide as the line's characters.
+void RenderUnderlines(const Text & text, FillRect & underline)
+{
+    Color colour = text.GetColor();
+    // The text colour's alpha is scaled by the text's combined alpha: 200 at 0.5 gives 100.
+    colour.a = static_cast<std::uint8_t>(colour.a * text.GetAlpha(e_ValueTerm::Combined));
+    underline.SetColor(colour);
+    const PointT<float> origin = text.GetPlacementRect(true).GetTopLeft();
+    for (const RectT<float> & line : CollectLineRects(text)) {
+        const RectT<float> placed = line.Offset(origin);
+        underline.SetSize(placed.GetWidth(), c_UnderlineThickness);
+        // The underline is centred horizontally on its position.
+        underline.Placement().SetPosition(placed.GetCenter().x, placed.bottom - c_UnderlineRise,
+                                          e_ValueTerm::Term0);
+        underline.Render();
+    }
+}
+
+// Draws a caption and, when there is an underline, the underlines of its lines. Neither is drawn
+// unless the caption and its parents are enabled.
+void RenderCaption(TText * caption, FillRect * underline)
+{
+    if (!caption || !caption->IsEnabled()) {
+        return;
+    }
+    caption->Render();
+    if (underline) {
+        RenderUnderlines(caption->GetText(), *underline);
     }
 }
 
@@ -76,8 +134,9 @@
     m_Placements[3] = ReadPlacement(node, "GrayedPosition{os}", m_Placements[0]);
     LoadFonts();
     if (node.GetValue<bool>("HyperlinkStyle", false)) {
-        // Starts white and of zero size, centred horizontally on its top edge. CalcScene sizes,
-        // places and tints it each frame.
+        // Starts white and of zero size, centred horizontally on its top edge. This rectangle
+        // serves every line of the caption and of its snapshot: Render tints it for each text,
+        // and sizes and places it for each line.
         m_pUnderline = new FillRect(screen.GetRenderer(), 0.0f, 0.0f, Color(255, 255, 255, 255));
         m_pUnderline->Placement().SetCenter(0.5f, 0.0f);
     }
@@ -129,7 +188,7 @@
 {
     // During a fade, the snapshot's alpha falls as the caption's rises: at progress 0.25 the
     // snapshot has 0.75 and the caption 0.25. Without a snapshot, the caption takes the look's
-    // combined alpha.
+    // combined alpha. Render tints the underlines of each text with that text's alpha.
     const float progress = animation.GetFadingSprite() ? animation.GetFadeProgress() : 0.0f;
     if (m_pPrevious) {
         m_pPrevious->GetText().SetAlpha(1.0f - progress, e_ValueTerm::Term0);
@@ -167,31 +226,15 @@
         m_pPrevious = nullptr;
     }
     ApplyAlpha(animation);
-    if (!m_pUnderline) {
-        return;
-    }
-    Text & text = m_pCaption->GetText();
-    const RectT<float> rect = text.GetPlacementRect(true);
-    m_pUnderline->SetSize(text.GetMeasuredWidth(), 1.0f);
-    // The underline spans the measured text width, with its centre half that width right of the
-    // text's left edge. It sits 5 units above the measured height: a 20-high text puts it 15 below
-    // the top.
-    m_pUnderline->Placement().SetPosition(rect.left + 0.5f * m_pUnderline->GetWidth(), rect.top, e_ValueTerm::Term0);
-    m_pUnderline->Placement().SetTranslation(0.0f, text.GetMeasuredHeight() - 5.0f, e_ValueTerm::Term0);
-    Color colour = text.GetColor();
-    // The text colour's alpha is scaled by the text's combined alpha: 200 at 0.5 gives 100.
-    colour.a = static_cast<std::uint8_t>(colour.a * text.GetAlpha(e_ValueTerm::Combined));
-    m_pUnderline->SetColor(colour);
 }
 
 void TButtonCaption::Render()
 {
-    // The live caption is drawn after the snapshot, so it lies on top of it.
-    RenderIfEnabled(m_pPrevious.Get());
-    RenderIfEnabled(m_pCaption.Get());
-    if (m_pUnderline) {
-        m_pUnderline->Render();
-    }
+    // Null unless the caption has the hyperlink style.
+    FillRect * const underline = m_pUnderline.Get();
+    // The live caption is drawn after the snapshot and its underlines, so it lies on top of them.
+    RenderCaption(m_pPrevious.Get(), underline);
+    RenderCaption(m_pCaption.Get(), underline);
 }
 
 void TButtonCaption::UpdateLocalizedResources()
